An MTextRunBatch opened on one painter does nothing while the thread has a batch open on another painter. If a page is being batched and a picture is drawn through its own painter, the picture's batch never opens, and its text runs are drawn one at a time without any sign of it. Let each painter have its own open batch, so that nested drawing on a second painter is batched too. Flushing or suspending must affect only the painter it was asked for, and a batch opened inside another on the same painter must still belong to the outer one.

The batching state of a thread is a single TextBatch returned by textBatch(). It holds one painter, one counter named unbatched, one PainterLook and one list of waiting runs. The comment above it says so directly: one painter at a time. Everything that touches batching, from the MTextRunBatch constructor to flushTextRuns, works on that one object.

The consequence is in the MTextRunBatch constructor. Its condition begins with batch.painter, so it returns whenever any batch is open, whichever painter that batch is for. This is right for a second batch on the same painter, because the inner one is meant to belong to the outer one. For a different painter it means that the request is dropped: m_opened stays false and the caller is not told.

Take a page painter A with an open batch and a painter B on an image, on which the code opens a second batch and draws the runs "1", "+" and "2". Under the present lines the constructor for B finds batch.painter equal to A and returns. Each of the three calls to waitInBatch then finds batch.painter different from B and returns false, so all three runs are drawn at once. The result is correct, but the batch that was asked for has no effect.

That matters because of what a batch is for. The waiting runs are drawn together under one upright turn, and neighbouring runs in one font and ink become one glyph run. A PDF writer writes its graphics state anew at each turn, so a nested painter that draws much text loses exactly the saving that its batch was opened to get. Whether it gets that saving currently depends on whether some outer code happens to be batching as well.

I want one TextBatch for each painter, kept in a small per-thread collection. With the same example, the constructor for B asks whether a batch is open on B, finds none, and opens one. The runs "1", "+" and "2" then wait in B's batch while A's runs stay in A's, and B's runs are drawn when B's batch object goes or when B is flushed.

An alternative is to draw A's waiting runs when B opens its batch, and to hand the single slot over. That would keep the state small, but A would then have to get the slot back when B finishes, and any run drawn on A in between would need its own rule. It would also break up A's batch for a reason that has nothing to do with A. Separate batches avoid both problems, since the two painters draw on different devices and have no order to preserve between them.

The destructors need more care than the constructors. MTextRunBatch stores only m_opened and MUnbatchedTextRuns stores only m_suspended, so neither object knows its painter when it goes. With one slot that was enough. With several batches, each destructor has to find the right one, and the class declarations are fixed in the header, so I cannot simply add a painter member.

I could treat the collection as a stack and always close the last batch. That works as long as the objects are strictly scoped, but an object held on the heap could close somebody else's batch. Since both classes are non-copyable, their addresses are stable for their whole lives. So each TextBatch records the MTextRunBatch that opened it and the MUnbatchedTextRuns objects that hold it suspended, and a destructor looks itself up by its this pointer.

Recording the suspending objects instead of a count also removes a weakness of the counter. Suppose a suspending object outlives its batch, and a batch on B opens before that object goes. Opening sets unbatched to 0, and the late destructor then decrements it to -1. The next MUnbatchedTextRuns on B raises it only to 0, the test unbatched > 0 is false, and the runs keep waiting although they should be drawn at once. With a list of objects, the late destructor finds no batch holding it and does nothing, so B is suspended exactly while one of its own suspending objects lives.

Suspension also becomes independent between painters. Figures are drawn inside an MUnbatchedTextRuns, and a figure may well render part of itself through another painter. Suspending the page's batch should not prevent that other painter from batching, and it will not, because waitInBatch tests only the batch open on the painter it is given. Nested suspending objects on one painter still work: each adds itself to the list, and the batch takes runs again only when the list is empty.

For storage I use a std::vector of std::unique_ptr to TextBatch. The pointers keep each TextBatch at a fixed address while another batch is opened or closed, so a reference held by a function cannot dangle when the vector grows. Lookup is a linear search from the latest batch backwards. There are only as many entries as painters batching at once, probably one or two, and the latest is the most likely match, so a hash table would add cost without helping.

The other opening conditions stay as they are: the painter must be active, unclipped and on a device that draws glyph runs, and keepsGlyphRuns() must hold. A TextBatch takes its PainterLook from its own painter when it is opened, which is what the assignment to batch.look does now. When a batch closes, I take it out of the collection before drawing its runs, so it is already gone from the lookups while drawWaitingRuns works on it.

One effect on callers deserves attention. An inner batch that was previously ignored now really holds its runs back, so its object must go, or the painter must be flushed, before the painter ends or its image is used. This is already the rule for a batch that opens today, and code that worked only because an outer batch was open would be wrong when run alone. It still has to be checked that no nested use relies on being ignored.

A test should open a batch on A and then one on B, draw a run on each, and confirm that B's image is unchanged until B's batch goes, while A's run still waits after that. It should flush one painter and check that only that painter's runs appear, and suspend A while B continues to wait. A second batch on A inside the first must leave the runs waiting until the outer one goes. Finally, a suspending object that outlives its batch should have no effect on a batch opened afterwards.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -418,19 +420,81 @@
     Qt::BGMode background = Qt::TransparentMode;
 };
 
-// The open batch of the thread: one painter at a time.
+// The batch open on one painter. It keeps who opened it and who holds it
+// suspended: with batches open on several painters, each of those objects
+// finds the batch that is its own when it goes, in whatever order they go.
 struct TextBatch
 {
-    QPainter* painter = nullptr;
-    int unbatched = 0;
+    TextBatch(const MTextRunBatch* opener, QPainter* batched)
+        : owner(opener)
+        , painter(batched)
+        , look(*batched)
+    {
+    }
+    bool suspended() const { return !suspenders.isEmpty(); }
+
+    const MTextRunBatch* owner;
+    QPainter* painter;
+    // While there is any of these, the painter's runs are drawn at once.
+    QVector<const MUnbatchedTextRuns*> suspenders;
     PainterLook look;
     QVector<WaitingRun> runs;
 };
 
-TextBatch& textBatch()
-{
-    thread_local TextBatch batch;
-    return batch;
+// The open batches of the thread, at most one a painter, in the order they
+// were opened: a picture drawn while a page's batch is open has a batch of
+// its own. There are only as many as there are painters batching at once,
+// so they are simply looked through, the latest first.
+class OpenTextBatches
+{
+public:
+    // The batch open on the painter; null when there is none.
+    TextBatch* on(const QPainter* painter) const
+    {
+        return latest([painter](const TextBatch& batch) { return batch.painter == painter; });
+    }
+    // The batch that the object holds suspended; null when it has closed.
+    TextBatch* suspendedBy(const MUnbatchedTextRuns* suspender) const
+    {
+        return latest([suspender](const TextBatch& batch) { return batch.suspenders.contains(suspender); });
+    }
+    // Opens a batch on a painter that has none.
+    void open(const MTextRunBatch* owner, QPainter* painter)
+    {
+        m_batches.push_back(std::make_unique<TextBatch>(owner, painter));
+    }
+    // Takes the batch that the object opened out of the open ones, its
+    // waiting runs still in it; null when there is none.
+    std::unique_ptr<TextBatch> close(const MTextRunBatch* owner)
+    {
+        const auto found = std::find_if(
+            m_batches.begin(), m_batches.end(),
+            [owner](const std::unique_ptr<TextBatch>& batch) { return batch->owner == owner; });
+        if (found == m_batches.end())
+            return nullptr;
+        std::unique_ptr<TextBatch> closed = std::move(*found);
+        m_batches.erase(found);
+        return closed;
+    }
+
+private:
+    template <typename Match>
+    TextBatch* latest(Match matches) const
+    {
+        for (auto batch = m_batches.rbegin(); batch != m_batches.rend(); ++batch)
+            if (matches(**batch))
+                return batch->get();
+        return nullptr;
+    }
+
+    // Held by pointer: a batch stays where it is while others open and close.
+    std::vector<std::unique_ptr<TextBatch>> m_batches;
+};
+
+OpenTextBatches& openTextBatches()
+{
+    thread_local OpenTextBatches batches;
+    return batches;
 }
 
 bool unclipped(const QPainter& painter)
@@ -484,15 +548,17 @@
     batch.runs.clear();
 }
 
-// Puts the run, with its baseline on an upright painter, into the open
-// batch; false when it is to be drawn at once (no batch, or one that the
-// run cannot wait in, whose runs are drawn first).
+// Puts the run, with its baseline on an upright painter, into the batch
+// open on that painter; false when it is to be drawn at once (no batch, a
+// suspended one, or one that the run cannot wait in, whose runs are drawn
+// first).
 bool waitInBatch(QPainter* painter, const QString& glyphs, RunData* data, const QPointF& baseline,
                  const QTransform& upright)
 {
-    TextBatch& batch = textBatch();
-    if (batch.painter != painter || batch.unbatched > 0 || !data)
+    TextBatch* opened = openTextBatches().on(painter);
+    if (!opened || opened->suspended() || !data)
         return false;
+    TextBatch& batch = *opened;
     if (!data->shaped)
         shape(painter, glyphs, *data);
     if (!data->drawnAsGlyphs || !unclipped(*painter) || !(PainterLook(*painter) == batch.look)) {
@@ -546,13 +612,15 @@
 
 MTextRunBatch::MTextRunBatch(QPainter* painter) : m_opened(false)
 {
-    TextBatch& batch = textBatch();
-    if (batch.painter || !painter || !painter->isActive() || !drawsGlyphRuns(painter) || !unclipped(*painter)
+    if (!painter || !painter->isActive() || !drawsGlyphRuns(painter) || !unclipped(*painter)
         || !keepsGlyphRuns())
         return;
-    batch.painter = painter;
-    batch.unbatched = 0;
-    batch.look = PainterLook(*painter);
+    OpenTextBatches& batches = openTextBatches();
+    // Inside a batch on the same painter the runs wait in that one; a batch
+    // on another painter is no hindrance.
+    if (batches.on(painter))
+        return;
+    batches.open(this, painter);
     m_opened = true;
 }
 
@@ -560,32 +628,34 @@
 {
     if (!m_opened)
         return;
-    TextBatch& batch = textBatch();
-    drawWaitingRuns(batch);
-    batch.painter = nullptr;
+    // The batch is out of the open ones before its runs are drawn.
+    if (const std::unique_ptr<TextBatch> batch = openTextBatches().close(this))
+        drawWaitingRuns(*batch);
 }
 
 void flushTextRuns(QPainter* painter)
 {
-    TextBatch& batch = textBatch();
-    if (batch.painter == painter)
-        drawWaitingRuns(batch);
+    if (TextBatch* batch = openTextBatches().on(painter))
+        drawWaitingRuns(*batch);
 }
 
 MUnbatchedTextRuns::MUnbatchedTextRuns(QPainter* painter) : m_suspended(false)
 {
-    TextBatch& batch = textBatch();
-    if (batch.painter != painter)
+    TextBatch* batch = openTextBatches().on(painter);
+    if (!batch)
         return;
-    drawWaitingRuns(batch);
-    ++batch.unbatched;
+    drawWaitingRuns(*batch);
+    batch->suspenders.append(this);
     m_suspended = true;
 }
 
 MUnbatchedTextRuns::~MUnbatchedTextRuns()
 {
-    if (m_suspended)
-        --textBatch().unbatched;
+    if (!m_suspended)
+        return;
+    // The batch may have closed already; then there is nothing to resume.
+    if (TextBatch* batch = openTextBatches().suspendedBy(this))
+        batch->suspenders.removeOne(this);
 }
 
 int boundedFontPixelSize(qint64 size)
